The in-app contact form accepts a support message of any length and gives the player no idea of how much has been written. The message sits in a one-line field, so a long or pasted text is mostly out of sight. The message should be limited to 1000 characters, counted as the input field counts them. The form should show how many characters are left, both while the player types and when the form opens again with text still in it. Once the limit is reached, it should say that the message is full. The e-mail field stays without a limit.

The contact form is two fields made by the `Input` helper, and SettingsContactUs reads both of them when the submit button is clicked. `Input` sets the text component and the placeholder but never a character limit. `InputField` starts with a limit of 0, which it defines as no limit, so the details field takes whatever is typed or pasted. The submit handler then trims the text and raises `OnContactUsSubmitted` with all of it.

The player also gets no feedback. The details box is 780 units wide, its labels are 30 units narrower, and `InputField` is a one-line entry, so a message of several sentences soon runs past what can be read at a glance. Nothing on the form tells the player how long the text has become.

A limit without any display would be worse than the present state, because the field would simply stop taking letters and look broken. So I want both halves together: a bound on the message, and a line under the box that says how much room is left. At the bound, the line says in words that the message is full, which explains why further typing has no effect.

`InputField` already enforces a limit through `SetCharacterLimit`, so I do not cut the text in the submit handler. Cutting there would drop the end of a letter after the player has pressed the button, without any sign of it. With the limit on the field, what the player has in the box is what gets submitted, apart from the trimming that happens today.

The limit goes in as a last parameter of `Input`, with a default of 0. That way, the call that describes the details field also states its limit, and the e-mail call stays as it is. Passing 0 to `SetCharacterLimit` is harmless, since 0 is the value the field starts with. I set the limit after the text component and the placeholder are in place, so that the field is fully assembled by then.

The count needs some care. `InputField` documents its limit in code points, while `std::string::size` gives bytes. If I used the size, a message in a language with accented or non-Latin letters would show too little room, and it could be called full while the field still accepts text. A small helper therefore counts every byte except UTF-8 continuation bytes, whose top two bits are binary 10. That matches the field's unit for any well-formed text.

Take a message of 1200 plain letters. Today the field keeps all 1200, and the submit handler passes on all 1200. With the limit, the field keeps the first 1000 and the line reads "The message is full". For a short text such as "Hello", the line reads "995 characters left". For 600 accented letters of two bytes each, the size is 1200 bytes, but the count is 600 and the line reads "400 characters left". With 999 characters, it uses the singular and reads "1 character left".

SettingsContactUs has no member for the counter label, and I want to leave the class declaration alone because the change belongs to this file only. `GameObject::Find` with a plain name searches every descendant, so the component can look the label up below its own owner. The builder and the lookup share one constant for the name, so the two cannot drift apart. If the label or the details field is missing, the form works without a counter, in line with how the handlers around it treat a missing button.

The lookup and the subscription belong in `OnEnable`, next to the button handlers, and the subscription joins `_listeners`, which `OnDisable` resets. `OnValueChanged` alone is not enough, though. Cancelling only deactivates the form and does not clear the text, so the form can open again with a draft in it and no change event to announce it. For that reason the same lambda also runs once directly in `OnEnable`, with the text the field holds at that moment. On the first opening this writes "1000 characters left" in place of the empty label.

There is a small mismatch that I accept on purpose. The count covers the text as typed, including spaces at either end, while the submit handler trims them. A text of three letters and two trailing spaces uses up five characters but is sent as three. Counting the trimmed text would make the line disagree with the field, which stops at 1000 characters whether or not some of them are spaces.

The layout has room for one more line without moving anything. The details box is centred at 10 and 130 high, so its lower edge is at -55. The buttons are anchored to the lower edge of the form, 80 above it and 86 high, and with a form height of 620 their upper edge is at -187. A label 40 high and centred at -80 spans -60 to -100, between the two. It is right-aligned, as wide as the box, and in a faint grey, so that it reads as a remark rather than as part of the message.

Tests should pin down the text on the first opening, the text after typing a few letters, the singular at 999 characters, and the full notice at 1000. One case should type more than 1000 characters and check that exactly the first 1000 are submitted, and another should use multi-byte letters so that a byte count would fail. A further case should type, cancel and reopen, and expect the line to match the remaining draft. Existing checks that submit short messages should see the same e-mail and message as before, since neither the trimming nor the event changes.

@@ -4,8 +4,8 @@
  * Fill sets the switches from it, and SyncSettings sends the new word through SettingsSync only if
  * it differs. The buttons lead to the tutorial, support, logout and account deletion, the last two
  * behind an alert. SwitchToggle animates each switch, and SettingsContactUs is the form used when
- * the device cannot send mail. The builders at the end create the widgets and wire them to the
- * view.
+ * the device cannot send mail; it limits the length of the message and shows the room left. The
+ * builders at the end create the widgets and wire them to the view.
  */
 #include "account/SettingsView.h"
 
@@ -64,6 +64,37 @@
     return true;
 }();
 
+// The longest message the contact form takes, in characters as InputField counts them.
+constexpr int ContactMessageLimit = 1000;
+
+// BuildContactForm gives the counter's label this name, and SettingsContactUs finds it by the same.
+constexpr const char* ContactCounterName = "Characters Left";
+
+// Counts code points, because that is the unit of InputField's limit. Each UTF-8 byte starts one,
+// except the continuation bytes (binary 10xxxxxx), so an accented letter of two bytes counts as 1.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// With a limit of 1000, "Hello" gives "995 characters left". The text is counted as typed, with the
+// spaces that are trimmed on submitting, because the field's limit counts them too.
+std::string CharactersLeftText(const std::string& text, int limit)
+{
+    // InputField takes 0 for no limit, and then there is no room to report.
+    if (limit <= 0)
+        return "";
+    const int left = limit - CharacterCount(text);
+    // Said in words, so that the player knows why further typing has no effect.
+    if (left <= 0)
+        return "The message is full";
+    return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
 void PlaySound(SoundKey key)
 {
     if (auto* sound = SoundManager::Instance())
@@ -127,6 +158,18 @@
             OnContactUsSubmitted.Raise(TrimmedText(_inputEmail ? _inputEmail->GetText() : ""),
                 TrimmedText(_inputDetails ? _inputDetails->GetText() : ""));
         });
+    auto* counter = Owner()->Find(ContactCounterName);
+    auto* charactersLeft = counter ? counter->GetComponent<engine::Text>() : nullptr;
+    // Without the label or the field the form works as usual, just without a counter.
+    if (_inputDetails && charactersLeft) {
+        auto showLeft = [this, charactersLeft](const std::string& text) {
+            charactersLeft->SetText(CharactersLeftText(text, _inputDetails->CharacterLimit()));
+        };
+        _listeners += _inputDetails->OnValueChanged.Subscribe(showLeft);
+        // The field may still hold a draft from an earlier opening, and no change event tells of
+        // it, so the counter is written once here.
+        showLeft(_inputDetails->GetText());
+    }
     // Cancelling only deactivates the form; the typed text is not cleared here.
     if (_btnClose)
         _listeners += _btnClose->OnClick.Subscribe([this] { Owner()->SetActive(false); });
@@ -456,7 +499,9 @@
     return toggle;
 }
 
-engine::InputField* Input(engine::GameObject* parent, const std::string& name, const std::string& hint, Vector2 position, Vector2 size)
+// A text field in a white box. The limit is in characters; without one the field takes any length.
+engine::InputField* Input(engine::GameObject* parent, const std::string& name, const std::string& hint, Vector2 position, Vector2 size,
+    int characterLimit = 0)
 {
     auto* box = W::Panel(name, parent, Centre, position, size, engine::Color::White());
     auto* field = box->Owner()->AddComponent<engine::InputField>();
@@ -465,6 +510,8 @@
     field->SetTextComponent(W::Label("Text", box->Owner(), Centre, { 0, 0 }, { size.x - 30, size.y }, "", 30, TextAnchor::MiddleLeft));
     field->SetPlaceholder(W::Label("Hint", box->Owner(), Centre, { 0, 0 }, { size.x - 30, size.y }, hint, 30, TextAnchor::MiddleLeft,
         { 0.55f, 0.55f, 0.6f, 1 }));
+    // Zero is InputField's own value for no limit, so the default can be passed on as it is.
+    field->SetCharacterLimit(characterLimit);
     return field;
 }
 
@@ -483,7 +530,12 @@
     // form together.
     auto* contact = popup->Owner()->AddComponent<SettingsContactUs>();
     contact->_inputEmail = Input(form->Owner(), "Email", "Your e-mail (optional)", { 0, 130 }, { 780, 80 });
-    contact->_inputDetails = Input(form->Owner(), "Details", "How can we help?", { 0, 10 }, { 780, 130 });
+    contact->_inputDetails = Input(form->Owner(), "Details", "How can we help?", { 0, 10 }, { 780, 130 }, ContactMessageLimit);
+    // The box above ends at 10 - 130 / 2 = -55. The buttons below begin at -620 / 2 + 80 + 86 / 2 =
+    // -187, so the counter, from -60 to -100, fits between them. It starts empty, and
+    // SettingsContactUs writes it each time the form opens.
+    W::Label(ContactCounterName, form->Owner(), Centre, { 0, -80 }, { 780, 40 }, "", 24, TextAnchor::MiddleRight,
+        { 0.4f, 0.4f, 0.45f, 1 });
     contact->_btnSubmit = W::LabelledButton("Submit", form->Owner(), { 0.5f, 0 }, { 170, 80 }, { 300, 86 }, "Send", W::Palette::Accept);
     contact->_btnClose = W::LabelledButton("Cancel", form->Owner(), { 0.5f, 0 }, { -170, 80 }, { 300, 86 }, "Cancel", W::Palette::Neutral);
     return contact;
